When the debug log cannot be opened or written, its lines vanish without a trace, and a reader of the file cannot tell a quiet program from one whose reports were lost. Once a line gets through to the same file again, the log should say how many lines are missing before it and what stopped the last of them. Failures must stay invisible to callers.

`debugLog` has several ways to lose a line, and all of them are silent. It returns at once when `open` gives a negative descriptor. It skips the write when the `fstat` conditions do not hold or `fchmod` fails. `writeAll` returns `void`, so a `write` error other than `EINTR` ends the loop and nobody learns of it. Dropping the line is the intended behaviour, because logging must never disturb the program. The weakness is that the gap leaves no mark, so the file looks complete when it is not.

The log file is the natural place to report the gap, but it is unavailable at the moment of failure. I therefore count the losses in `LogState` and remember the latest cause. The next call that obtains a descriptor puts a notice in front of its own text. Printing to stderr at once would be simpler, but it would break the promise that logging never fails visibly. The notice and the line go through the same `writeAll` call under the lock that `debugLog` already holds, so the new fields need no synchronisation of their own. The conditions that decide whether a file may be written stay exactly as they are; only their outcome is recorded.

Suppose two calls fail because the folder does not exist, which is errno 2 on Linux, and the folder is then created before `debugLog("back")`. Under the present code the file holds just the line ending in "back". With the change, a line with the same timestamp comes first, reading "debug log: dropped before this line: 2 (last: open errno 2)", and the "back" line follows. If nothing was lost, `dropped` is 0 and the text written is the same as today.

Within `debugLog`, the counter goes back to zero only after `writeAll` reports that everything was written. If the disk is full and that write fails too, the count grows by one and the notice is tried again next time. A write that fails partway can leave a torn fragment, and the notice then continues on that same physical line; I accept this, since the notice is still readable there. The cause is kept as the failing call and its errno number, which needs no message lookup. A file that fails the ownership or type condition has no useful errno, so it gets a short phrase instead. `errno` is read before `close` can overwrite it.

`setDebugLogPathOverride` has to clear the counter. Tests and benches redirect the log to their own files, and a loss at a former path would otherwise show up as an unexpected first line in the next file. A test should log twice to a path in a missing folder, create the folder, log again and expect the notice with 2 followed by the message. A further message should then add no second notice, and changing the path after a loss should yield a file without one.

@@ -19,6 +19,9 @@
     std::mutex mutex;
     std::function<LogDate()> clock;
     std::optional<std::string> pathOverride;
+    // Lines lost since the last one written in full, and what stopped the latest of them.
+    size_t dropped = 0;
+    std::string lastFailure;
 };
 
 LogState& state() {
@@ -28,15 +31,17 @@
 
 // Writes all of `bytes` with as few write() calls as the kernel allows; with O_APPEND each call lands at
 // the end of the file even when another process appends too.
-void writeAll(int fd, std::string_view bytes) {
+// False, with errno telling why, when some of them could not be written.
+bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            return false;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
+    return true;
 }
 
 }  // namespace
@@ -51,6 +56,8 @@
 void setDebugLogPathOverride(std::optional<std::string> path) {
     std::lock_guard lock(state().mutex);
     state().pathOverride = std::move(path);
+    // Lines lost at the former path are not missing from the next file.
+    state().dropped = 0;
 }
 
 void debugLog(std::string_view message) {
@@ -68,13 +75,33 @@
     // Never follow a link planted at the path, never replace a file we cannot open, never block on
     // something that is not a regular file, and never write into a file another user planted.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+        s.lastFailure = "open errno " + std::to_string(errno);
+        ++s.dropped;
+        return;
+    }
+    // The first line to get through again is preceded by a note of what is missing before it.
+    if (s.dropped > 0) {
+        line.insert(0, debugLogTimestamp(now) + " debug log: dropped before this line: " +
+                           std::to_string(s.dropped) + " (last: " + s.lastFailure + ")\n");
+    }
+    std::string failure = "not confirmed as this user's regular file";
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
         // Reports carry meeting text: an own file left readable by others is made private first.
-        if ((st.st_mode & 0077) == 0 || ::fchmod(fd, 0600) == 0) writeAll(fd, line);
+        if ((st.st_mode & 0077) == 0 || ::fchmod(fd, 0600) == 0) {
+            failure = writeAll(fd, line) ? std::string() : "write errno " + std::to_string(errno);
+        } else {
+            failure = "fchmod errno " + std::to_string(errno);
+        }
     }
     ::close(fd);
+    if (failure.empty()) {
+        s.dropped = 0;
+    } else {
+        s.lastFailure = std::move(failure);
+        ++s.dropped;
+    }
 }
 
 }  // namespace ondrel
